When the caller-input fuzz target finds a line that is too long, or a session that ends with an exit code other than 3, it aborts without saying a word. The two failures look alike until someone attaches a debugger. Before aborting, each check should state on standard error what it saw, in enough detail to start triage. What counts as a failure must not change.

The harness makes two checks of its own, and both end in a bare `std::abort()`. The first fires when `line.size()` is greater than `maxlen` and also greater than 2. The second fires when a caught `plim::ProcessEnd` carries an `exit_code` other than 3. In both cases the values that explain the failure are in scope at that moment and are thrown away. Whoever picks up the crash knows only that the process aborted, and has to replay the input under a debugger to learn which check failed.

For the line check, the useful facts are the round, the emulation, the prompt that was called, the limit it was given, and the line itself. The prompt follows from `round % 5`, so a small table of names in the order of the switch is enough, and nothing has to be recorded on the passing path. I print the line as hex bytes, because it derives from fuzzed input and may hold control characters that would garble a terminal or a log. The table does have to stay in step with the switch, so I say so in a comment next to it.

For the exit code check, `ProcessEnd` already has a `reason` text beside the code, and that belongs in the message. I also add the fake clock's `MonotonicMs()` and whether the replayed stream still has bytes. The door documents code 4 as time used up and 5 as inactivity, so the elapsed time helps judge those two. Unread input shows that the session ended before the carrier loss that the harness expects. `Carrier()` on the replay connection answers exactly that question, since it turns false with the last byte.

Take round 1 with a limit of 8 and an ASCII caller. If the prompt returns nine letters `a`, the present code aborts silently; the new code first writes that `PromptNormal(8)` gave 9 characters, followed by `61` nine times. If a session ends with code 5, the present code is just as silent, while the new code names code 5, the reason, the milliseconds and the state of the input. A two-character line under a limit of 1 still passes and prints nothing, and so does an end with code 3.

I considered a shared failure helper, but the two messages have little in common beyond the prefix, so writing each one at its check is easier to follow. I use `std::fprintf` on `stderr`, which is not fully buffered. That matters because `std::abort()` need not flush open streams, and each message ends in a newline before the abort. Both conditions stay as they are, so any saved input gives the same verdict as before. A unit test adds little here; a manual check would tighten one condition temporarily and confirm that the message appears ahead of the abort.

@@ -1,7 +1,9 @@
 // A caller's byte stream into the door's key input and line editor (every flavour, ANSI and
 // ASCII), and the sysop keyboard's escape-sequence decoder. Must never crash, hang or give a
-// line longer than asked for; the stream ends in a carrier loss.
+// line longer than asked for; the stream ends in a carrier loss. A check that fails here says on
+// standard error what it saw, then aborts.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -93,11 +95,33 @@
           break;
       }
       // One or two characters pass whatever maxlen is; from three on the line must fit.
-      if (line.size() > static_cast<std::size_t>(maxlen) && line.size() > 2) std::abort();
+      if (line.size() > static_cast<std::size_t>(maxlen) && line.size() > 2) {
+        // In the order of the switch above.
+        static constexpr const char* kPrompts[] = {"PromptProper", "PromptNormal", "PromptCapital",
+                                                   "PromptNumber", "PromptHidden"};
+        std::fprintf(stderr, "fuzz_caller_input: round %d (%s): %s(%d) gave %zu characters:", round,
+                     user.emulation == plim::Emulation::kAscii ? "ASCII" : "ANSI",
+                     kPrompts[round % 5], maxlen, line.size());
+        // In hex: the line may hold control characters.
+        for (char c : line) {
+          std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        }
+        std::fputc('\n', stderr);
+        std::abort();
+      }
     }
   } catch (const plim::ProcessEnd& end) {
     // Another exit code counts as a failure, and other exception types are not caught here.
-    if (end.exit_code != 3) std::abort();
+    if (end.exit_code != 3) {
+      // Input left over means that the session ended before the carrier was lost.
+      std::fprintf(stderr,
+                   "fuzz_caller_input: (%s) ended with exit code %d, not 3; reason \"%s\"; "
+                   "%lld ms on the clock; input %s\n",
+                   user.emulation == plim::Emulation::kAscii ? "ASCII" : "ANSI", end.exit_code,
+                   end.reason.c_str(), static_cast<long long>(clock.MonotonicMs()),
+                   connection.Carrier() ? "left over" : "used up");
+      std::abort();
+    }
   }
   return 0;
 }
